Writing one item and writing several items follow the same rules, but the data manager spells those rules out twice: check the arguments, find the registered row, skip a value that is already held, then store the rest. A change to one copy can easily miss the other, and vant_dm_write and vant_dm_write_items would then disagree. Both should follow a single set of steps. Results, stored values and message texts must stay as they are, including the function name inside the "param NULL" message. Only the function name and line in the log prefix may differ.

The front end has two routes for a write. vant_dm_write checks its arguments, looks up the row, takes vant_dm_write_lock and calls write_locked, which handles exactly one vant_dm_item_value. The internal write_items does the same for an array: it checks every item, looks up each row, takes the same lock and then carries its own version of what write_locked does. Both versions call holds, drop stale kept values through vant_dm_forget_kept_unlike, log the "hash:" line and finish in store.

The two copies agree today, so this is not a bug to mend. The risk lies in the next change. The rule that a held value still has to drop what was kept with other bytes is subtle, and it stands in both places. Someone who adjusts it in write_items and overlooks write_locked gives single writes a different behaviour from group writes. The header describes a group with one item left as being vant_dm_write, so the code should make that true by construction.

The simplest way to get there is to treat a single write as a group of one. vant_dm_write builds one vant_dm_write_item from its id, data and length, and passes it to write_items with a count of 1 and refusal::as_scope, the same refusal that it hands to store today. The array route already covers everything the single route needs, so no special case for one item is required.

The opposite direction, with write_items calling the single-item write_locked in a loop, is not an option. The group has to reach store in one call, because its items must be stored together or not at all. A loop would send them one by one, and a failure in the middle would leave a setting half written. The group form is therefore the general one, and the single form has to fold into it.

I keep write_locked, but it now takes a vector of items and the refusal. It separates the items that already hold their bytes from the changed ones, returns 0 when nothing is left, and otherwise logs and stores the changed ones. write_items keeps the checks and the row lookups, which run before the lock is taken, just as they do now. This split puts the whole part that needs the lock in one function whose comment states that requirement, and write_items ends with the lock and one call.

The argument messages need some care. vant_dm_write logs "%s param NULL" with __func__, while write_items logs the literal "vant_dm_write_items" in both of its checks. If the single write simply moved over, a null data pointer would be reported under the wrong operation. I therefore pass the name in as a parameter. vant_dm_write and vant_dm_write_items give their own __func__, and vant_dm_put_back_items gives "vant_dm_write_items" explicitly, because that is the name its bad arguments are logged under now.

The log prefix does change slightly. VANT_LOG records the __func__ and line of the place where it stands, so a bad argument to vant_dm_write is now logged from write_items, and the "hash:" and "Try to write the same data" lines of a group come from write_locked. The message texts themselves are the same. Keeping the old prefixes would mean keeping separate log statements for each route, which is the duplication I want to remove, so I accept this difference.

Take vant_dm_write with a valid handle, id 0x20007, a null data pointer and length 4. Under the present lines the first condition catches the missing data, logs "vant_dm_write param NULL" and returns -3. Under the new lines the handle and the array of one are fine, so the first check in write_items passes. The check on item.data then fails, logs "vant_dm_write param NULL" through the name parameter and returns -3. A null handle or a length of 0 gives the same -3 and text, and none of these cases reaches the row lookup or the lock.

Now take a write of the 4-byte value 3 to 0x20007, assuming its row is registered and the cache already holds those 4 bytes. Today holds gives true, write_locked logs the informational line, drops a kept value with other bytes and returns 0. Afterwards the item never enters changed, the vector is empty, and the result is again 0 without a store. The one difference is that the kept value is dropped before the line is logged, as the group route already does. If the value is 5 instead, changed holds one item and store receives a count of 1, exactly as before.

holds can be simplified along the way. It takes the id, the data and the length separately, and both of its callers unpack a vant_dm_item_value to supply them. With one caller left, which has the item at hand, it can take the item itself. The comparison does not change: the current value must have the same size and the same bytes, so a shorter value that matches the start of the current one still counts as a change.

The cost is small. A single write now fills a vector of one resolved item and, when the value differs, a second vector of one changed item. holds already builds a vector for the current value on every call, so a few more small allocations should not matter next to a store access. An overload on pointer and count would avoid one of them, but it would make the shared function harder to read for little gain.

A test should pin down that the two entry points agree. For one item, vant_dm_write and vant_dm_write_items with a count of 1 should return the same result for a new value, an equal value, a shorter value with the same leading bytes, an unregistered id and a null data pointer. It is also worth checking that the "param NULL" text names the operation that was called. A group where one item is unchanged and another differs should still store only the one that differs. The public signatures stay as they are, so callers such as the restart code that saves its configuration through vant_dm_write need no change.

@@ -90,16 +90,16 @@
   return rc;
 }
 
-// True when the item's current value has exactly these bytes: a shorter value that equals the
-// start of the current one is a change.
-bool holds(const vant_dm_handle *handle, vant_dm_item_id id, const void *data, int32_t length)
+// True when the current value of the item has exactly its new bytes: a shorter value that equals
+// the start of the current one is a change.
+bool holds(const vant_dm_handle *handle, const vant_dm_item_value &item)
 {
   std::vector<unsigned char> current;
-  int rc = vant_dm_read_value_from_mem(static_cast<int32_t>(id), &current);
+  int rc = vant_dm_read_value_from_mem(static_cast<int32_t>(item.id), &current);
   if (rc <= 0)
-    rc = read_uncached(handle, id, &current);
-  return rc > 0 && current.size() == static_cast<size_t>(length) &&
-         memcmp(current.data(), data, current.size()) == 0;
+    rc = read_uncached(handle, item.id, &current);
+  return rc > 0 && current.size() == static_cast<size_t>(item.length) &&
+         memcmp(current.data(), item.data, current.size()) == 0;
 }
 
 // One line naming every item of a write the store refused, so that a setting saved in part can be
@@ -142,24 +142,34 @@
   return 0;
 }
 
-// vant_dm_write of an item of a registered row, with the write lock held.
-int write_locked(const vant_dm_handle *handle, const vant_dm_item_value &item)
-{
-  if (holds(handle, item.id, item.data, item.length)) {
+// Writes those of the items, all of registered rows, that do not hold their bytes yet, with the
+// write lock held. 0 when none is left to write, or as store.
+int write_locked(const vant_dm_handle *handle, const std::vector<vant_dm_item_value> &items,
+                 refusal refused)
+{
+  std::vector<vant_dm_item_value> changed;
+  for (const vant_dm_item_value &item : items) {
+    if (holds(handle, item))
+      vant_dm_forget_kept_unlike(&item, 1);
+    else
+      changed.push_back(item);
+  }
+  if (changed.empty()) {
     VANT_LOG(VANT_LOG_INFO, "Try to write the same data\n");
-    vant_dm_forget_kept_unlike(&item, 1);
     return 0;
   }
-  VANT_LOG(VANT_LOG_ERR, "hash:%s %s\n", item.loc->item_table, item.loc->item_key);
-  return store(handle, &item, 1, refusal::as_scope);
-}
-
-// vant_dm_write_items, and the put-back of a setting not applied.
-int write_items(const vant_dm_handle *handle, const vant_dm_write_item *items, int32_t count,
-                refusal refused)
+  for (const vant_dm_item_value &item : changed)
+    VANT_LOG(VANT_LOG_ERR, "hash:%s %s\n", item.loc->item_table, item.loc->item_key);
+  return store(handle, changed.data(), changed.size(), refused);
+}
+
+// vant_dm_write (a single item), vant_dm_write_items, and the put-back of a setting not applied.
+// A bad argument is logged under name.
+int write_items(const char *name, const vant_dm_handle *handle, const vant_dm_write_item *items,
+                int32_t count, refusal refused)
 {
   if (!handle || !items || count <= 0) {
-    VANT_LOG(VANT_LOG_ERR, "%s param NULL\n", "vant_dm_write_items");
+    VANT_LOG(VANT_LOG_ERR, "%s param NULL\n", name);
     return -3;
   }
   // Every item is checked before any is written.
@@ -167,7 +177,7 @@
   for (int32_t i = 0; i < count; i++) {
     const vant_dm_write_item &item = items[i];
     if (!item.data || item.length <= 0) {
-      VANT_LOG(VANT_LOG_ERR, "%s param NULL\n", "vant_dm_write_items");
+      VANT_LOG(VANT_LOG_ERR, "%s param NULL\n", name);
       return -3;
     }
     vant_dm_def_item *row = looked_up(item.id);
@@ -176,20 +186,7 @@
     all.push_back({item.id, &row->loc, item.data, item.length});
   }
   std::lock_guard<std::mutex> lock(vant_dm_write_lock());
-  std::vector<vant_dm_item_value> changed;
-  for (const vant_dm_item_value &item : all) {
-    if (holds(handle, item.id, item.data, item.length))
-      vant_dm_forget_kept_unlike(&item, 1);
-    else
-      changed.push_back(item);
-  }
-  if (changed.empty()) {
-    VANT_LOG(VANT_LOG_INFO, "Try to write the same data\n");
-    return 0;
-  }
-  for (const vant_dm_item_value &item : changed)
-    VANT_LOG(VANT_LOG_ERR, "hash:%s %s\n", item.loc->item_table, item.loc->item_key);
-  return store(handle, changed.data(), changed.size(), refused);
+  return write_locked(handle, all, refused);
 }
 
 }  // namespace
@@ -349,27 +346,20 @@
 int vant_dm_write(const vant_dm_handle *handle, vant_dm_item_id id, const void *data,
                   int32_t length)
 {
-  if (!handle || !data || length <= 0) {
-    VANT_LOG(VANT_LOG_ERR, "%s param NULL\n", __func__);
-    return -3;
-  }
-  vant_dm_def_item *row = looked_up(id);
-  if (!row)
-    return -3;
-  std::lock_guard<std::mutex> lock(vant_dm_write_lock());
-  return write_locked(handle, {id, &row->loc, data, length});
+  const vant_dm_write_item item = {id, data, length};
+  return write_items(__func__, handle, &item, 1, refusal::as_scope);
 }
 
 int vant_dm_write_items(const vant_dm_handle *handle, const vant_dm_write_item *items,
                         int32_t count)
 {
-  return write_items(handle, items, count, refusal::as_scope);
+  return write_items(__func__, handle, items, count, refusal::as_scope);
 }
 
 int vant_dm_put_back_items(const vant_dm_handle *handle, const vant_dm_write_item *items,
                            int32_t count)
 {
-  return write_items(handle, items, count, refusal::put_back);
+  return write_items("vant_dm_write_items", handle, items, count, refusal::put_back);
 }
 
 int vant_dm_clean_database(const vant_dm_handle *handle, int backup)
